The beam reference cases never separate the two verdicts. Wherever 强度合格 and 刚度合格 are expected, they are both 1 or both 0, so a formula that swapped them, or took both from the same check, would still pass. Please add reference cases for the six beam formulas that report these verdicts: for each, one beam that fails on strength while its stiffness is acceptable, and one that fails on stiffness while its strength is acceptable. The expected verdicts must be certain from the results already recorded here, and each new case should say where its values come from.

The six beam formulas that report 强度合格 and 刚度合格 each have two cases so far. One is the default beam, where both verdicts are 1, and the other is overloaded, where both are 0. The numeric results σ, f and, where it is reported, θ are pinned well. The verdicts, however, always move together, so these cases say nothing about which verdict depends on which quantity.

That matters because the verdicts are what a user reads first. Suppose 刚度合格 in the uniformly loaded simply supported beam were taken from the stress comparison by mistake. The default case, with σ 84.38818565 and f 6.827523084, would still give 1 and 1, and the overloaded case, with σ 379.7468354 and f 69.12867122, would still give 0 and 0. Swapping the two verdict names would go unnoticed for the same reason.

What is missing is a pair of beams per formula that disagree with themselves. A short, heavily loaded beam reaches a high stress but hardly bends, so it should give 0 for strength and 1 for stiffness. A long, lightly loaded beam does the opposite. I want both directions, because one alone would still accept a formula in which one verdict requires both checks to hold.

The difficulty is that the cases do not state the allowable stress or the allowable deflection. I could assume a customary limit and choose ordinary spans, but then an expected verdict would rest on my guess. I could also set the limits as inputs, but I would need their names, and these cases do not give them. So I rely only on what each formula's own two cases already establish about which values pass and which fail.

For the stiff beam, σ must be at least as high as in the failing case, while f and f/L must be no larger than in the passing one. For the slender beam, σ must be no higher than in the passing case, while f and f/L must be at least as large as in the failing one. Checking both f and f/L matters, because the stiffness limit is probably a fraction of the span but could also be a fixed length. Where θ is reported, it satisfies the same bounds.

The expected numbers come from scaling the overloaded case of the same formula. With the section and material unchanged, a linear elastic beam has M proportional to F·L, θ to F·L² and f to F·L³. For a distributed load, each of these gains one more power of L, with q in place of F. This respects the header's rule that a derived value is worked out without the formula under test, since the starting values come from numerical integration or from the numerical solution of the fixed beam. I keep the 1e-05 tolerance on the scaled deflections and slopes, because they inherit the accuracy of those starting values.

The uniform load shows how this works. Taking q=20 and L=6000 to q=2000 and L=600 multiplies the load by 100 and divides the span by 10. M stays at 90000 and σ at 379.7468354, which already fails, while f drops to 0.6912867122. That is about 0.00115 of the span. The default beam has R 20000 and M 20000, which implies a span of 4000, so its passing deflection is about 0.00171 of the span. The expected verdicts are therefore 0 and 1.

In the other direction, q=0.1 and L=36000 give M 16200 and σ 68.35443038, below the 84.38818565 that passes. The deflection becomes 447.9537895, about 0.0124 of the span, against about 0.0115 in the failing case. The expected verdicts are therefore 1 and 0. If stiffness were mistakenly taken from the stress check, the first of these beams would report 0 for 刚度合格 and the second would report 1, so both would expose the mistake.

The resulting beams are not ones anybody would build. An I20a spanning 60000 under a load of 1000 is a purely arithmetical check, and so is a load of 5000000 on a span of 240. That is the price of verdicts that do not depend on an assumed limit, and a reader would otherwise wonder about it. I therefore explain the reason and the scaling rules once in the comment above the table, and each source text names the case it starts from and the factors used.

The beam with a load at an arbitrary position needs one more precaution. Its span and load position must scale together, otherwise the shape of the deflection curve changes and simple factors no longer apply. I start from the case with a > b and keep a at two thirds of L, so b, R1, R2, fF and f all follow directly. The fixed beam reports no θ, so its new cases have none either, and its factors are chosen separately because its two existing moments are ten times apart.

The I-section property cases have no verdicts, so they do not need this. The existing expectations stay as they are, and nothing in the StarterCase structure has to change, because the new entries use the same inputs, result names and tolerances. The new cases should pin down the independence of the two verdicts and also check the numeric results at loads and spans far from the present ones.

@@ -5,6 +5,10 @@
 
 // Beams given by I and W; the defaults are the hot-rolled I-beam I20a of GB/T 706
 // (Ix 2370 cm⁴, Wx 237 cm³). Angles in degrees.
+// Each beam with verdicts also has a stubby and a slender case, where only one of 强度合格
+// and 刚度合格 holds. They scale an overloaded case: M goes with F·L or q·L², θ with F·L² or
+// q·L³, f with F·L³ or q·L⁴. The sizes are extreme so that σ, f and f/L come no nearer to
+// the limits than in the formula's other two cases, whatever the limits are.
 const StarterCases kCases = {
     {"梁与轴/型材简支梁跨中集中载荷.tfl",
      {},
@@ -18,6 +22,16 @@
       {"强度合格", 0}, {"刚度合格", 0}},
      "derived: elastic curve from M/EI integrated twice numerically (20000 steps) with the "
      "supports' conditions, overloaded; python3"},
+    {"梁与轴/型材简支梁跨中集中载荷.tfl",
+     {"F=1600000", "L=300"},
+     {{"M", 120000}, {"σ", 506.3291139}, {"f", 0.1843431236, 1e-05}, {"θ", 0.1056208299, 1e-05},
+      {"强度合格", 0}, {"刚度合格", 1}},
+     "derived: the F=80000, L=6000 case above scaled to F × 20, L / 20: overstressed but stiff"},
+    {"梁与轴/型材简支梁跨中集中载荷.tfl",
+     {"F=1000", "L=60000"},
+     {{"M", 15000}, {"σ", 63.29113924}, {"f", 921.7156178, 1e-05}, {"θ", 2.640520748, 1e-05},
+      {"强度合格", 1}, {"刚度合格", 0}},
+     "derived: the F=80000, L=6000 case above scaled to F / 80, L × 10: low stress, large sag"},
     {"梁与轴/型材简支梁均布载荷.tfl",
      {},
      {{"R", 20000}, {"M", 20000}, {"σ", 84.38818565}, {"f", 6.827523084, 1e-05},
@@ -30,6 +44,16 @@
       {"θ", 2.112416592, 1e-05}, {"强度合格", 0}, {"刚度合格", 0}},
      "derived: elastic curve from M/EI integrated twice numerically (20000 steps) with the "
      "supports' conditions, overloaded; python3"},
+    {"梁与轴/型材简支梁均布载荷.tfl",
+     {"q=2000", "L=600"},
+     {{"R", 600000}, {"M", 90000}, {"σ", 379.7468354}, {"f", 0.6912867122, 1e-05},
+      {"θ", 0.2112416592, 1e-05}, {"强度合格", 0}, {"刚度合格", 1}},
+     "derived: the q=20, L=6000 case above scaled to q × 100, L / 10: overstressed but stiff"},
+    {"梁与轴/型材简支梁均布载荷.tfl",
+     {"q=0.1", "L=36000"},
+     {{"R", 1800}, {"M", 16200}, {"σ", 68.35443038}, {"f", 447.9537895, 1e-05},
+      {"θ", 2.281409919, 1e-05}, {"强度合格", 1}, {"刚度合格", 0}},
+     "derived: the q=20, L=6000 case above scaled to q / 200, L × 6: low stress, large sag"},
     {"梁与轴/型材悬臂梁集中载荷.tfl",
      {},
      {{"M", 7500}, {"σ", 31.64556962}, {"f", 1.152144524, 1e-05}, {"θ", 0.06601301867, 1e-05},
@@ -42,6 +66,16 @@
       {"强度合格", 0}, {"刚度合格", 0}},
      "derived: elastic curve from M/EI integrated twice numerically (20000 steps) with the "
      "supports' conditions, overloaded; python3"},
+    {"梁与轴/型材悬臂梁集中载荷.tfl",
+     {"F=400000", "L=150"},
+     {{"M", 60000}, {"σ", 253.164557}, {"f", 0.09217156195, 1e-05}, {"θ", 0.05281041495, 1e-05},
+      {"强度合格", 0}, {"刚度合格", 1}},
+     "derived: the F=20000, L=3000 case above scaled to F × 20, L / 20: overstressed but stiff"},
+    {"梁与轴/型材悬臂梁集中载荷.tfl",
+     {"F=250", "L=30000"},
+     {{"M", 7500}, {"σ", 31.64556962}, {"f", 460.8578098, 1e-05}, {"θ", 1.320260374, 1e-05},
+      {"强度合格", 1}, {"刚度合格", 0}},
+     "derived: the F=20000, L=3000 case above scaled to F / 80, L × 10: low stress, large sag"},
     {"梁与轴/型材悬臂梁均布载荷.tfl",
      {},
      {{"M", 10000}, {"σ", 42.19409283}, {"f", 2.048256933, 1e-05}, {"θ", 0.07823765186, 1e-05},
@@ -54,6 +88,16 @@
       {"强度合格", 0}, {"刚度合格", 0}},
      "derived: elastic curve from M/EI integrated twice numerically (20000 steps) with the "
      "supports' conditions, overloaded; python3"},
+    {"梁与轴/型材悬臂梁均布载荷.tfl",
+     {"q=4000", "L=200"},
+     {{"M", 80000}, {"σ", 337.5527426}, {"f", 0.1638605547, 1e-05}, {"θ", 0.0625901215, 1e-05},
+      {"强度合格", 0}, {"刚度合格", 1}},
+     "derived: the q=10, L=4000 case above scaled to q × 400, L / 20: overstressed but stiff"},
+    {"梁与轴/型材悬臂梁均布载荷.tfl",
+     {"q=0.0125", "L=40000"},
+     {{"M", 10000}, {"σ", 42.19409283}, {"f", 819.3027734, 1e-05}, {"θ", 1.564753038, 1e-05},
+      {"强度合格", 1}, {"刚度合格", 0}},
+     "derived: the q=10, L=4000 case above scaled to q / 800, L × 10: low stress, large sag"},
     {"梁与轴/两端固定梁跨中集中载荷.tfl",
      {},
      {{"M", 15000}, {"σ", 63.29113924}, {"f", 1.152144513, 1e-05}, {"强度合格", 1}, {"刚度合格", 1}},
@@ -64,6 +108,16 @@
      {{"M", 150000}, {"σ", 632.9113924}, {"f", 46.08578054, 1e-05}, {"强度合格", 0}, {"刚度合格", 0}},
      "derived: the same numerical solution of the statically indeterminate beam, "
      "overloaded; python3"},
+    {"梁与轴/两端固定梁跨中集中载荷.tfl",
+     {"F=5000000", "L=240"},
+     {{"M", 150000}, {"σ", 632.9113924}, {"f", 0.07373724886, 1e-05},
+      {"强度合格", 0}, {"刚度合格", 1}},
+     "derived: the F=200000, L=6000 case above scaled to F × 25, L / 25: overstressed but stiff"},
+    {"梁与轴/两端固定梁跨中集中载荷.tfl",
+     {"F=1600", "L=72000"},
+     {{"M", 14400}, {"σ", 60.75949367}, {"f", 637.0898302, 1e-05},
+      {"强度合格", 1}, {"刚度合格", 0}},
+     "derived: the F=200000, L=6000 case above scaled to F / 125, L × 12: low stress, large sag"},
     {"梁与轴/简支梁任意位置集中载荷.tfl",
      {},
      {{"b", 2000}, {"R1", 13333.33333}, {"R2", 6666.666667}, {"M", 13333.33333},
@@ -78,6 +132,18 @@
       {"刚度合格", 0}},
      "derived: load nearer the right support (a > b); elastic curve from M/EI integrated "
      "twice numerically (30000 steps) with the supports' conditions; python3"},
+    {"梁与轴/简支梁任意位置集中载荷.tfl",
+     {"F=1600000", "a=200", "L=300"},
+     {{"b", 100}, {"R1", 533333.3333}, {"R2", 1066666.667}, {"M", 106666.6667},
+      {"σ", 450.0703235}, {"fF", 0.1456538262, 1e-05}, {"f", 0.1585678015, 1e-05},
+      {"强度合格", 0}, {"刚度合格", 1}},
+     "derived: the F=80000, L=6000 case above scaled to F × 20, a and L / 20: stiff only"},
+    {"梁与轴/简支梁任意位置集中载荷.tfl",
+     {"F=1000", "a=40000", "L=60000"},
+     {{"b", 20000}, {"R1", 333.3333333}, {"R2", 666.6666667}, {"M", 13333.33333},
+      {"σ", 56.25879044}, {"fF", 728.269131, 1e-05}, {"f", 792.8390075, 1e-05},
+      {"强度合格", 1}, {"刚度合格", 0}},
+     "derived: the F=80000, L=6000 case above scaled to F / 80, a and L × 10: strong only"},
     {"梁与轴/工字形截面特性.tfl",
      {},
      {{"A", 3520.4}, {"Ix", 23545266.39}, {"Wx", 235452.6639}, {"ix", 81.78163674},
